The text of an NP command should stay truthful when the command or its argument table holds something unexpected. Today `describe` looks up a row even for a kind number that has none. It treats an argument style it does not know as a list of actual rates, so the argument's value is lost. It also silently drops the bytes behind the last whole rate entry of a complete payload. The text should show an unknown kind's number and payload, the raw value behind an unknown style, and those leftover bytes. Valid commands must keep their present text.

`describe` is what people read when they want to know what was sent to the device, because both the log and the tests take their text from it. For a well-formed command it does that job. The trouble starts when a command does not fit its description: the text then either looks complete although something is missing, or it rests on a table row that does not exist. I want these cases to be readable as what they are.

The first case is the kind. `describe` passes `command.kind` straight to `kind_info` and starts printing from the row it gets. `command.h` promises one row for each kind and nothing beyond that. A number past the end is easy to come by, since `kind_by_name` returns `Kind::count` for a name that it does not find. What `kind_info` does with such a number still has to be checked, but no name it could return would be right. So I compare the kind with `KIND_COUNT` before the lookup and write a text that needs no row at all.

For that text I choose the word "unknown" followed by the number, as in "unknown kind=200", which keeps the usual shape of a name and then "name=value". If the command has a payload, its bytes follow as hex. I do not print `args` or `words` here, because without a row nothing says how many of them the command uses, and a list of mostly unused zeros would suggest more knowledge than there is. The payload is different, since `payload_stored` and `payload_size` describe it completely.

The second case is the style letter. In `append_value` the `default` label serves both 'r' and any letter that no other case matches. If a table row gets a letter that this switch does not handle, the argument is printed as rate entries. Take such a style with the argument value 5 and no payload: the loop in `append_rates` runs zero times, so the text shows the argument's name, an equals sign and nothing else. The value 5 is gone, and nothing hints at it.

I give 'r' a case of its own and let `default` print a question mark and the argument in hex, so the same input gives "?0x5". One argument is the right amount to read, because `args_of_style` already returns 1 for any letter that is neither a payload style, 'w' nor 'm', and `command.h` states the same rule for styles in general. The position therefore moves on exactly as it does now, and the values after the unknown one are still read from their own places. I record that in a comment at `args_of_style`, since the new branch depends on it.

An alternative would be to assert on an unknown letter. I decide against it because this function feeds a log: a table mistake should cost one odd-looking value, not the process that happens to send the command. The question mark makes the mistake easy to spot, and the hex value keeps the entry useful in the meantime.

The third case is the rate list. `append_rates` prints whole entries of 10 bytes and skips whatever is left. That is fine when the payload was cut, because `append_value` then adds "..". It is misleading when the payload is complete but its size is no multiple of 10. With 12 stored bytes out of 12, holding stream 7, rate 100, excess 0 and then the bytes 0a and 0b, the present text is "7:100:0", the same as for a correct payload of 10 bytes. The new text is "7:100:0+0a0b". If fewer than 10 bytes make up the whole payload, only the plus sign and the bytes appear.

I keep the cut case as it is on purpose. With 12 bytes stored of 20, the text is "7:100:0.." today and stays so, because the two dots already tell the reader that something is missing, and the log probably stores long rate lists in exactly this way. The leftover bytes are therefore printed only when the payload is not cut. That question now comes up in three places, so I put the comparison into a small helper, `is_cut`, and `append_bytes` takes the index of the first byte to print, with 0 as its default.

For commands that fit their table row, nothing changes: every style that `command.h` names still reaches the same printing function, and a rate payload of whole entries leaves no remainder. All the new pieces go through `append`, so a small buffer cuts them off in the same way as any other part of the text.

Tests should pin an out-of-range kind without a payload, with a complete one and with a cut one, where the last must end in "..". For the rates they should cover 10, 12 and fewer than 10 complete bytes, plus 12 stored bytes of 20 to hold the present text in place. The unknown style is harder to reach from a test, because the style letters come from the table and not from the command, so that branch probably has to be checked by reading.

@@ -83,19 +83,22 @@
     }
 }
 
-void append_bytes(Text& text, const CommandView& command)
-{
-    // Only the stored bytes are printed, with no separators; append_value adds the mark of a cut
-    // payload.
-    for (u32 index = 0; index < command.payload_stored; index++) append_byte(text, command.payload[index]);
+// Whether the view holds only the first part of the payload.
+bool is_cut(const CommandView& command) { return command.payload_stored < command.payload_size; }
+
+void append_bytes(Text& text, const CommandView& command, u32 first = 0)
+{
+    // Only the stored bytes from first on are printed, with no separators; the caller adds the
+    // mark of a cut payload.
+    for (u32 index = first; index < command.payload_stored; index++) append_byte(text, command.payload[index]);
 }
 
 void append_rates(Text& text, const CommandView& command)
 {
-    // Only whole entries are printed, and a partial entry at the end is skipped. memcpy reads an
-    // entry that may not be aligned in the payload. Each entry prints as
+    // memcpy reads an entry that may not be aligned in the payload. Each whole entry prints as
     // "streamno:actual_rate:actual_excess", with commas between entries.
-    for (u32 at = 0; at + sizeof(vf_actual_rate) <= command.payload_stored; at += sizeof(vf_actual_rate)) {
+    u32 at = 0;
+    for (; at + sizeof(vf_actual_rate) <= command.payload_stored; at += sizeof(vf_actual_rate)) {
         vf_actual_rate rate;
         std::memcpy(&rate, command.payload + at, sizeof rate);
         if (at != 0) append(text, ",");
@@ -105,6 +108,12 @@
         append(text, ":");
         append_number(text, u32{rate.actual_excess});
     }
+    // A partial entry at the end of a cut payload is skipped, as the mark of the cut stands for it.
+    // In a complete payload it means a wrong size, so its bytes follow in hex: "7:100:0+0a0b".
+    if (!is_cut(command) && at < command.payload_stored) {
+        append(text, "+");
+        append_bytes(text, command, at);
+    }
 }
 
 // How far the styles read so far have gone into args and into words; the two advance
@@ -118,6 +127,8 @@
 bool is_payload(const char* style) { return style[0] == 'b' || style[0] == 'r'; }
 // The digit after 'w' is the count, so "w4" gives 4. Only a single digit is read.
 u32 words_of_style(const char* style) { return style[0] == 'w' ? static_cast<u32>(style[1] - '0') : 0; }
+// An unknown style counts as one argument, so that the values after it are still read from their
+// own places.
 u32 args_of_style(const char* style)
 {
     if (is_payload(style) || style[0] == 'w') return 0;
@@ -137,21 +148,42 @@
     case 'm': append_mac(text, args); break;
     case 'w': append_words(text, command.words + at.word, words_of_style(style)); break;
     case 'b': append_bytes(text, command); break;
-    // Covers 'r' and any style not matched above.
-    default: append_rates(text, command); break;
+    case 'r': append_rates(text, command); break;
+    // A style that command.h does not name: its argument is printed raw, as in "?0x5".
+    default:
+        append(text, "?");
+        append_hex(text, args[0]);
+        break;
     }
     at.arg += args_of_style(style);
     at.word += words_of_style(style);
-    if (is_payload(style) && command.payload_stored < command.payload_size) append(text, "..");
+    if (is_payload(style) && is_cut(command)) append(text, "..");
+}
+
+// A kind without a row has no name and no arguments string. Its number is printed, and its payload
+// if it has one, as in "unknown kind=200 payload=0a0b".
+void append_unknown_kind(Text& text, const CommandView& command)
+{
+    append(text, "unknown kind=");
+    append_number(text, static_cast<u32>(command.kind));
+    if (command.payload_size == 0) return;
+    append(text, " payload=");
+    append_bytes(text, command);
+    if (is_cut(command)) append(text, "..");
 }
 
 }  // namespace
 
 // Writes the kind's name, then " name=value" for each entry of its arguments string. Each entry
-// must contain a colon. An empty arguments string yields the name alone.
+// must contain a colon. An empty arguments string yields the name alone. A kind that has no row is
+// described by its number.
 void describe(const CommandView& command, char* out, size_t size)
 {
     Text text{out, size, 0};
+    if (static_cast<u32>(command.kind) >= KIND_COUNT) {
+        append_unknown_kind(text, command);
+        return;
+    }
     const KindInfo& info = kind_info(command.kind);
     append(text, info.name);
 
